When a collector breaks the claim protocol on a logger, a sink list or a sink, the process aborts without a word. A restore or clear with the wrong token and a finish before the clear all look the same from outside, and nothing says which object was involved. Before the abort, standard error should carry one line with the step, the kind and address of the object, its name if it has one, the token that was passed and what was wrong. The same cases must still abort, and correct sequences must behave as they do today.

The claim protocol has three steps that can end the process: restore, clear and finish. Today `ownRestore` calls `abort()` when its compare-exchange on `Claim` fails, `ownClear` calls it when `Claim` differs from the token, and `ownFinishOnce` calls it when either `Claim` differs or `Cleared` is still false. None of them says anything first. The only explanation is a source comment about the collector breaking the claim protocol, and a person looking at a dead process never sees that.

Aborting is right, because a collector that has lost track of its claims cannot be repaired from here. The silence is the weakness. Whoever writes or debugs a collector has to find out which of the three steps failed, on which node, and whether the claim was missing or held by someone else. In an optimised build without a debugger, most of that is gone.

The information exists at the moment of failure. In `ownRestore`, a failed `compare_exchange_strong` writes the value it found into `expected`, and the present code throws that value away. In `ownFinishOnce` the two conditions are joined with `||`, so even a debugger stopped at the abort does not show directly which half was true. I want to keep the value the check itself read and describe the failure from it. Reading `Claim` again afterwards could give a different answer if another thread moves in between.

So I add `claimFault`, which takes the value that was held and the token that was passed. It returns null when they are equal, and otherwise a text: another token holds the claim, or nothing holds it. Restore passes in what the exchange found, while clear and finish pass in what their acquire load returned. Finish has one more possible fault, a node that was claimed correctly but not cleared first, and it only looks at `Cleared` when the claim is in order, just as the `||` does now.

The second half of the problem is naming the node. The three functions receive only an `Ownership` record, and their signatures are declared in the internal header, where the token protocol is described as shared by every participant. I cannot widen them, and other files probably call them for records of their own. They keep their signatures and report the record itself, with its address, as the subject.

For the loggers, lists and sinks handled here, the specs do know the node. They inherit `restore` and `clear` from `OwnedSpec`, which passes on only `t->Own`. I put a small `NodeSpec` between `OwnedSpec` and the three specs. It declares its own `restore` and `clear`, which hide the inherited ones, and adds `finishOnce` for the finish methods. The adapter template looks these members up by name on the spec, so it picks up the nearer versions without any change on its side.

One alternative is to work out the node from the address of its `Own` member. That needs `offsetof` on types that are probably not standard layout, and the record does not say which type it sits in anyway. Another is to store a kind in `Ownership`, but that changes a shared header and every record for the sake of a path that should never run. Overloads of `subjectOf` chosen by the static type cost nothing in the data.

The logic of each step should exist only once. `nodeRestore`, `nodeClear` and `nodeFinish` are therefore templates that take the node to be reported and the record to act on. The exported functions pass the record for both, and `NodeSpec` passes the node and its `Own`. The memory orders are the ones used today: acquire-release for the exchanges, acquire for the loads and release for the store to `Cleared`. The subject is built only inside the failure branch, so a correct step does not read a name.

As a first example, take a sink named "audit" claimed with token 0x1000, and a clear that arrives with token 0x2000. Under the present lines the load returns 0x1000, the comparison fails and the process aborts with no text. Under the new lines `claimFault` sees a non-null value that differs from the token, and standard error gets `tuz.log: ownership clear of sink`, then the address, then `"audit" with token 0x2000: another token holds the claim`. The exact spelling of the pointers depends on the C library. The process then aborts as before.

As a second example, take a logger claimed with 0x1000 and finished with 0x1000 before any clear. Today the first half of the condition is false, the second half is true, and the result is the same silent abort. Now `claimFault` returns null, `Cleared` reads false, and the line says finish, logger and that the node was not cleared first. If the logger had never been claimed, the line would say that nothing holds the claim, because that check comes first.

The name needs some care. It is an `xstrview`, which is not necessarily NUL-terminated, so it is printed with an explicit precision. I cap it at 64 bytes, which keeps the line short and makes the conversion to `int` safe whatever the size is. A sink list has no name and an object may have an empty one. In both cases the quotes are left out and an empty string stands in for the data, so a null pointer never reaches `%s`.

The output goes straight to `stderr` with one `fprintf` and not through the logger, since the logger is the very thing being taken apart. A single call also keeps the line from being split by another thread's output in ordinary use. I flush before `abort()`, because an abort is not required to flush open streams. The failure path raises no error through the runtime and takes no runtime lock.

Some behaviour stays deliberately as it is. Restore still checks only the claim, so a restore with the right token after a clear is accepted now and remains accepted. A null token passed to restore on an unclaimed record also still succeeds, because the exchange compares null with null. A repeated finish by the right token is not a fault either: `Finished` is already true, `finishOnce` returns false, and the finish methods return true without releasing anything again.

Tests should pin down the messages with death tests through the adapters: a clear with a foreign token on a named sink, a restore of an unclaimed logger, and a finish before the clear on a sink list. Each should match the step, the kind and the fault, plus the name where there is one, but not the pointer format. One more death test should call `ownClear` directly on a bare `Ownership` and expect the record wording. An ordinary claim, clear and finish run should still complete, with a second finish also returning true.

@@ -3,6 +3,7 @@
  * claims, clears and finishes them, and the binding of a sink's ownership
  * policy. A logger reports its current list, a list each of its sinks, and a
  * sink the strong slots of its user data through the bound policy. */
+#include <cstdio>
 #include <cstdlib>
 
 #include "concurrency/cancel_internal.h"
@@ -16,7 +17,8 @@
 // it back or ownClear condemns it, and finish then releases what it holds. The three specs plug
 // the node types into core::Ownership, whose kOps and kAdapter tables the exported functions hand
 // out. Claim, Cleared and Finished in each node's Ownership record are the shared state, and a
-// step taken out of order aborts.
+// step taken out of order aborts, after protocolBroken has written to standard error which step it
+// was, on which node, and what was wrong.
 bool ownClaim(Ownership &own, const void *token)
 {
     TuzMutationScope scope;
@@ -26,41 +28,130 @@
     return own.Claim.compare_exchange_strong(expected, token, std::memory_order_acq_rel) || expected == token;
 }
 
-void ownRestore(Ownership &own, const void *token)
-{
-    const void *expected = token;
-    if (!own.Claim.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-        abort();  // the collector broke the claim protocol
-}
-
-void ownClear(Ownership &own, const void *token)
+namespace {
+
+// What a protocol failure says about the object it met. Name stays empty for an object without
+// one.
+struct Subject {
+    cstr Kind;
+    const void *Address;
+    xstrview Name;
+};
+
+// The functions shared with other files are given only the Ownership record, so for them the
+// record itself is the subject.
+Subject subjectOf(const Ownership &own)
+{
+    return Subject{"ownership record", &own, {}};
+}
+
+Subject subjectOf(const xlogger &logger)
+{
+    return Subject{"logger", &logger, logger.Name};
+}
+
+Subject subjectOf(const SinkList &list)
+{
+    return Subject{"sink list", &list, {}};
+}
+
+Subject subjectOf(const xlogsink &sink)
+{
+    return Subject{"sink", &sink, sink.Name};
+}
+
+// The most bytes of a name a failure line shows.
+constexpr size_t kNameShown = 64;
+
+// The collector broke the claim protocol: says how on standard error and ends the process. The
+// line goes out in one call and not through a logger, since loggers are what is being taken apart.
+[[noreturn]] void protocolBroken(cstr step, const Subject &subject, cstr fault, const void *token)
+{
+    const int shown = (int)(subject.Name.Size < kNameShown ? subject.Name.Size : kNameShown);
+    fprintf(stderr, TUZ_LOG_DOMAIN ": ownership %s of %s %p%s%.*s%s with token %p: %s\n", step, subject.Kind,
+            subject.Address, shown ? " \"" : "", shown, shown ? subject.Name.Data : "", shown ? "\"" : "", token,
+            fault);
+    fflush(stderr);
+    abort();
+}
+
+// Null when token holds the claim, otherwise what is wrong. The caller passes the value its own
+// check read, so the text describes that value and not a later one.
+cstr claimFault(const void *held, const void *token)
+{
+    if (held == token)
+        return nullptr;
+    return held ? "another token holds the claim" : "nothing holds the claim";
+}
+
+// The steps themselves. They act on own; node is only what a failure reports.
+template <class Node>
+void nodeRestore(const Node &node, Ownership &own, const void *token)
+{
+    const void *held = token;
+    if (!own.Claim.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel))
+        protocolBroken("restore", subjectOf(node), claimFault(held, token), token);
+}
+
+template <class Node>
+void nodeClear(const Node &node, Ownership &own, const void *token)
 {
     // Only the holder of the claim may clear. Nothing here resets Cleared, so from now on ownClaim
     // refuses the node to any token.
-    if (own.Claim.load(std::memory_order_acquire) != token)
-        abort();
+    if (cstr fault = claimFault(own.Claim.load(std::memory_order_acquire), token))
+        protocolBroken("clear", subjectOf(node), fault, token);
     own.Cleared.store(true, std::memory_order_release);
 }
 
 // The exchange lets exactly one call see Finished as false. The finish methods return true for a
 // repeated call as well, having released nothing a second time.
+template <class Node>
+bool nodeFinish(const Node &node, Ownership &own, const void *token)
+{
+    cstr fault = claimFault(own.Claim.load(std::memory_order_acquire), token);
+    if (!fault && !own.Cleared.load(std::memory_order_acquire))
+        fault = "the node was not cleared first";
+    if (fault)
+        protocolBroken("finish", subjectOf(node), fault, token);
+    return !own.Finished.exchange(true, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
+void ownRestore(Ownership &own, const void *token)
+{
+    nodeRestore(own, own, token);
+}
+
+void ownClear(Ownership &own, const void *token)
+{
+    nodeClear(own, own, token);
+}
+
 bool ownFinishOnce(Ownership &own, const void *token)
 {
-    if (own.Claim.load(std::memory_order_acquire) != token || !own.Cleared.load(std::memory_order_acquire))
-        abort();
-    return !own.Finished.exchange(true, std::memory_order_acq_rel);
+    return nodeFinish(own, own, token);
 }
 
 namespace {
 
-struct LoggerSpec : OwnedSpec<xlogger> {
+// OwnedSpec with the steps that can abort taken on the node itself, so that a failure names the
+// logger, list or sink and not just its Ownership record.
+template <class T>
+struct NodeSpec : OwnedSpec<T> {
+    static void restore(T *t, const void *token) { nodeRestore(*t, t->Own, token); }
+    static void clear(T *t, const void *token) { nodeClear(*t, t->Own, token); }
+    static bool finishOnce(T *t, const void *token) { return nodeFinish(*t, t->Own, token); }
+};
+
+struct LoggerSpec : NodeSpec<xlogger> {
     static bool edges(const xlogger *l, tuzownershipvisitor visitor, ptr context);
     static bool hold(xlogger *l) { return tuzLogRef(l) != nullptr; }
     static void drop(xlogger *l) { tuzLogFree(l); }
     static bool finish(xlogger *l, const void *token);
 };
 
-struct ListSpec : OwnedSpec<SinkList> {
+struct ListSpec : NodeSpec<SinkList> {
     static bool edges(const SinkList *list, tuzownershipvisitor visitor, ptr context);
     static bool hold(SinkList *list) { return listRetain(list); }
     static void drop(SinkList *list) { listRelease(list); }
@@ -68,7 +159,7 @@
 };
 
 /* Only a sink bound to a policy is a node: the policy traces its user data. */
-struct SinkSpec : OwnedSpec<xlogsink> {
+struct SinkSpec : NodeSpec<xlogsink> {
     static bool edges(const xlogsink *s, tuzownershipvisitor visitor, ptr context)
     {
         const xlogsinkownershipv1 *policy = s->Policy.load(std::memory_order_acquire);
@@ -98,7 +189,7 @@
 
 bool LoggerSpec::finish(xlogger *l, const void *token)
 {
-    if (!ownFinishOnce(l->Own, token))
+    if (!finishOnce(l, token))
         return true;
     // The list is detached under the mutex, so readers find either the old list or null. It is
     // released after the lock is dropped, because letting go of a list can lead to sinks being
@@ -129,7 +220,7 @@
 
 bool ListSpec::finish(SinkList *list, const void *token)
 {
-    if (!ownFinishOnce(list->Own, token))
+    if (!finishOnce(list, token))
         return true;
     size_t count;
     {
@@ -147,7 +238,7 @@
 
 bool SinkSpec::finish(xlogsink *s, const void *token)
 {
-    if (!ownFinishOnce(s->Own, token))
+    if (!finishOnce(s, token))
         return true;
     // Taking Drop by exchange means the procedure runs at most once, whoever gets here first.
     // UserData is cleared before the call, so the sink no longer points at data that is being
